Nobody can ask the bridge which chdman it is going to run. The path is settled inside the program from an environment variable or PATH and is never printed on success, so a user with several versions installed has to guess which one handles the images. Running the bridge with `-which` as its only argument should print the path of that chdman, its version and its commands, and exit with 0. If the program found does not behave like a chdman, the bridge should say so and fail. The help shown for a wrong command line should mention `-which`.

The bridge picks a tool, hands its path to `ProcessToolRunner` and goes straight on to the job. The path in `tool.path` is not printed around that point, so the choice stays hidden. That matters because the choice depends on the value of `QUILLMERE_CHDMAN` and on the order of PATH, both of which can differ between a shell and the program that starts the bridge. A user with two installed versions cannot tell which one is in use, and the two may not offer the same commands.

Today `-which` is just another wrong command line. `ParseOldCommand` should return a `std::string` for it, so `main` writes `Usage()` followed by the reason and returns `kExitFailure`, which is 1. This also means the word is free: no old command line that works today changes its meaning.

I want the answer to come from the same steps a real job goes through, not from a second lookup beside them. So `main` only notes in a flag, `which`, that the sole argument is `-which`, lets that one case past the usage error, and continues. The check for a nested bridge and the search for the tool then apply as they do for a job, and the question is answered right after `runner` is constructed. If no tool is found, the user should get the same message a job would give, because the search comes before that point.

The alternative is to make `-which` one more `OldCommandKind`. I decide against it because that type describes work on an image, with an image name and an output, and `Bridge::Run` carries such work out. `-which` has no image and produces no file. `Bridge` does have a probe of the tool, but it is private and serves its jobs, so I run the tool once without arguments in a small function, `ReportTool`, and pass the text to `ParseToolUsage`, which already extracts the version and the commands. That needs `ImageInfo.h` included directly, since the file now uses it by name.

The exit status of that run needs care. A chdman started without arguments prints its usage and probably ends with a non-zero status, so treating non-zero as failure would reject a healthy tool. I ignore `status` and judge by the text instead: if `ParseToolUsage` finds no commands, the program is not usable as a chdman, and the bridge says so and returns 1. A missing version is milder, because a banner may lack one, so that case prints `unknown` and still succeeds.

The run can also come to nothing in three ways that `ToolRunner` reports: an interruption, a failed start, and a tool ended for standing still. Each gets its own error line, and an interruption returns the status from `Interrupted()`. The output callback returns false, because usage text is not progress. A program that keeps printing without end is therefore still ended by the stall limit. I write the path before starting the tool, so that even during a hang the user can already see which file is responsible.

As an example, take a PATH whose first chdman is `/usr/bin/chdman` with a banner giving version 0.251. With the present lines, `-which` prints the help and a reason, and exits with 1. With the new lines it prints `Tool: /usr/bin/chdman`, then `Version: 0.251`, then a `Commands:` line with the names separated by commas, and exits with 0. If `QUILLMERE_CHDMAN` points at an executable that prints only `hello`, the `Tool:` line still appears, followed by the error that the program lists no chdman commands, and the status is 1.

`-which image.chd` has two arguments, so the flag stays false and the command line is refused as before. The help gains one sentence saying that `-which` is used alone. I place it between `Usage()` and the reason, so the reason remains the last line for anything that reads the end of the output.

A test should run the bridge against a stand-in tool that prints a banner and usage lines but exits with 1, and check the three lines and the status 0. A second case should use a program without usage lines and expect status 1 with the path still printed. A third should pass an extra argument after `-which` and expect the usage error with its reason last.

@@ -1,4 +1,5 @@
 // The bridge: takes the tool's old command line, runs the current chdman.
+// With -which alone it only tells which chdman that is.
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "Bridge.h"
 #include "BridgeOs.h"
 #include "FileCopy.h"
+#include "ImageInfo.h"
 #include "OldCommand.h"
 #include "ProcessToolRunner.h"
 #include "ToolLocator.h"
@@ -27,8 +29,45 @@
 // by a bridge, which means the "current chdman" found was a bridge too.
 constexpr const char* kNestedVariable = "QUILLMERE_CHDMAN_BRIDGE";
 constexpr const char* kCopyPauseVariable = "QUILLMERE_BRIDGE_COPY_PAUSE_MS";
+// The one option that is no old command: it asks about the tool itself.
+constexpr const char* kWhichOption = "-which";
+constexpr const char* kWhichUsage = "-which alone tells which chdman the bridge runs, its version and its commands.\n";
 
 void Write(std::string_view text) { WriteOutput(text.data(), text.size()); }
+
+// Answers -which: the tool's path, then the version and the commands it tells
+// when run without arguments. Returns the exit status.
+int ReportTool(ToolRunner& runner, const std::string& path) {
+  Write("Tool: " + path + "\n");  // first, so that it is there should the tool hang
+  std::string text;
+  const ToolRunner::Result r = runner.Run({}, [&text](std::string_view chunk) {
+    text += chunk;
+    return false;  // usage text is no progress: the stall limit counts from the start
+  });
+  if (const int interrupted = runner.Interrupted()) {
+    Write("Error: interrupted\n");
+    return interrupted;
+  }
+  if (!r.startError.empty()) {
+    Write("Error: the tool did not start: " + r.startError + "\n");
+    return kExitFailure;
+  }
+  if (r.stalledSeconds > 0) {
+    Write("Error: the tool did not end within " + std::to_string(r.stalledSeconds) + " seconds\n");
+    return kExitFailure;
+  }
+  // r.status does not count: a tool may end with an error after its usage.
+  const ToolUsage usage = ParseToolUsage(text);
+  if (usage.commands.empty()) {
+    Write("Error: this program lists no chdman commands\n");
+    return kExitFailure;
+  }
+  std::string commands;
+  for (const std::string& command : usage.commands) commands += (commands.empty() ? "" : ", ") + command;
+  Write("Version: " + (usage.version.empty() ? std::string("unknown") : usage.version) + "\n");
+  Write("Commands: " + commands + "\n");
+  return 0;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -39,9 +78,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = CommandLineArguments(argc, argv);
+  const bool which = args.size() == 1 && args.front() == kWhichOption;
   const auto parsed = ParseOldCommand(args);
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    Write(Usage() + *error + "\n");
+  if (const auto* error = std::get_if<std::string>(&parsed); error && !which) {
+    Write(Usage() + kWhichUsage + *error + "\n");
     return kExitFailure;
   }
   if (GetEnvironment(kNestedVariable)) {
@@ -64,6 +104,7 @@
   CatchTerminationRequests();
   const int stallSeconds = std::atoi(GetEnvironment(kStallVariable).value_or("0").c_str());
   ProcessToolRunner runner(tool.path, stallSeconds > 0 ? std::chrono::seconds(stallSeconds) : kStallLimit);
+  if (which) return ReportTool(runner, tool.path);
   // Tests only: a pause after each block of a copy, so that a request to end
   // can arrive while the copy runs.
   const int pauseMs = std::atoi(GetEnvironment(kCopyPauseVariable).value_or("0").c_str());
